bench_visibility times each road exactly once per viewpoint and thread count, so one background process or a cold cache can distort a printed figure, and nothing in the output shows it. I would like an optional third command-line argument, after the pixels per side, that sets how many times each road is run. With more than one run, print the fastest run's wall and processor time, plus the slowest run's wall time per vertex so the spread is visible. Without the argument, the timing output should stay as it is. A count below one should get the usage message, which should mention the new argument.

Timed reads the steady clock and std::clock, calls work once and returns the two differences. TimeEmbree and Compare pass that single sample straight to PrintRoad, which divides it by the number of vertices and prints it to three decimals of a microsecond. The figures look precise, yet each rests on one run. If another process takes a core during that run, the printed time goes up and the reader has no sign of it.

This matters most for the Embree road on all threads. It is the faster road, so a fixed disturbance is a larger share of its time, and any other load on the machine competes with its threads. The header describes the cell locator as slower by an order of magnitude or two, so the benchmark exists largely to show a ratio, and noise in the small number distorts that ratio directly.

I want the repetition inside Timed, because both roads already go through it and would then be sampled by the same rule. Looping over Compare in main would also repeat the vertex comparison and print a separate block for each pass, leaving the reader to pick out the best figure. Running the whole program several times from a shell has the same drawback, and it rebuilds the scan each time as well.

For the summary I choose the fastest run rather than the mean. Interference from outside can only add wall time, so the minimum is the sample closest to what the road itself costs, while a mean would mix in whatever else the machine was doing. The processor time has to come from that same run. Taking the two minima independently could pair the wall time of one run with the processor time of another, and their ratio would no longer say how many cores were busy.

A minimum on its own hides how noisy the session was, so Timing also keeps the slowest wall time and the number of runs. PrintRoad prints a second line under the road when there is more than one run, in the same microseconds per vertex, so the two wall figures can be compared by eye. With one run the fastest and the slowest are the same sample, so that line would say nothing. Leaving it out also keeps the default output as it is today.

As an example, suppose a road takes 0.30, 0.20 and 0.26 seconds in three successive runs on a mesh of 400000 vertices. Today only the first sample is taken and the road shows 0.750 us/vertex wall. With three runs the main line shows 0.500 with the processor time of the second run, and the line below shows 0.750 for the slowest of 3 runs. With the default of one run, the first sample is still the only one and the result is again 0.750 on a single line.

The error path in TimeEmbree needs care once the work repeats. The lambda assigns problem on each call, so a failure in the first run followed by a success in the second would be overwritten with an empty string and go unnoticed. The lambda therefore returns at once when problem is already set. The remaining iterations then cost almost nothing, and their meaningless times never reach PrintRoad, because the function reports the problem and returns false first.

The answers that Compare checks come from the last run of each road. visibleVertices fills visible with one entry per point on every call, and the lambda for the cell locator assigns a fresh vector to vtk, so nothing accumulates across runs. The comparison between one thread and several keeps its meaning. The mesh may keep some internal structures after the first call, in which case the fastest run would leave out that preparation; this still has to be checked, and the slowest line would at least hint at it.

In main the count is read with std::atoi like the other two arguments and defaults to 1, since the cell locator makes every extra run expensive. It joins the existing range check. Today the arguments 8 400 0 run the benchmark and ignore the last one, whereas now they print the usage message and return 2. A word in that position is refused too, because std::atoi turns it into 0. The usage message gains the new argument, and so does the comment at the top of the program.

Checking this by hand is probably enough for a benchmark. Running without the third argument should print one line per road and thread count. Running with 3 should print a second line under each, with a value no smaller than the wall figure above it. Running with 0 should give the usage message and exit code 2. The exit codes for agreement and disagreement do not depend on the timings, so they need no change.

@@ -4,6 +4,10 @@
 // time per vertex and how many vertices the roads agree on.
 //
 // Usage: bench_visibility [threads (default: all cores)] [pixels per side (default: 800)]
+//                         [runs (default: 1)]
+//
+// With more than one run, each road is run that many times from each viewpoint; the times printed
+// are those of its fastest run, with the wall time of its slowest run on the line below.
 
 #include <vtkCellArray.h>
 #include <vtkFloatArray.h>
@@ -111,29 +115,51 @@
 
 struct Timing {
   double wallSeconds;
-  double processorSeconds;  // all threads of the process
+  double processorSeconds;    // all threads of the process, in the same run as wallSeconds
+  double slowestWallSeconds;  // the longest wall time of the runs
+  int runs;
 };
 
-Timing Timed(const std::function<void()>& work) {
-  const auto wall = std::chrono::steady_clock::now();
-  const std::clock_t processor = std::clock();
-  work();
-  return {std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count(),
-          static_cast<double>(std::clock() - processor) / CLOCKS_PER_SEC};
+// Calls `work` `runs` times (>= 1) and times each call; the wall and processor seconds returned
+// are those of the call with the shortest wall time, the one least disturbed from outside.
+Timing Timed(int runs, const std::function<void()>& work) {
+  Timing timing = {INFINITY, 0.0, 0.0, runs};
+  for (int run = 0; run < runs; ++run) {
+    const auto wall = std::chrono::steady_clock::now();
+    const std::clock_t processor = std::clock();
+    work();
+    const double wallSeconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
+    const double processorSeconds =
+        static_cast<double>(std::clock() - processor) / CLOCKS_PER_SEC;
+    if (wallSeconds < timing.wallSeconds) {
+      timing.wallSeconds = wallSeconds;
+      timing.processorSeconds = processorSeconds;
+    }
+    if (wallSeconds > timing.slowestWallSeconds) timing.slowestWallSeconds = wallSeconds;
+  }
+  return timing;
 }
 
 void PrintRoad(const char* road, const Timing& timing, vtkIdType n) {
   std::printf("  %-28s %8.3f us/vertex wall  %8.3f us/vertex processor  (%.2f s, %.2f s)\n", road,
               1e6 * timing.wallSeconds / n, 1e6 * timing.processorSeconds / n, timing.wallSeconds,
               timing.processorSeconds);
-}
-
-// Embree's road on `threads` threads, timed and printed; false after a message when it fails.
-bool TimeEmbree(vtkPolyData* mesh, const double viewpoint[3], int threads,
+  if (timing.runs > 1) {
+    std::printf("  %-28s %8.3f us/vertex wall  in the slowest of %d runs\n", "",
+                1e6 * timing.slowestWallSeconds / n, timing.runs);
+  }
+}
+
+// Embree's road on `threads` threads, timed over `runs` runs and printed; false after a message
+// when a run fails.
+bool TimeEmbree(vtkPolyData* mesh, const double viewpoint[3], int threads, int runs,
                 std::vector<std::uint8_t>& visible) {
   std::string problem;
-  const Timing timing =
-      Timed([&] { problem = Ostrel::Prepare::visibleVertices(mesh, viewpoint, threads, visible); });
+  const Timing timing = Timed(runs, [&] {
+    if (!problem.empty()) return;  // an earlier run failed: keep its message
+    problem = Ostrel::Prepare::visibleVertices(mesh, viewpoint, threads, visible);
+  });
   if (!problem.empty()) {
     std::fprintf(stderr, "bench_visibility: %s\n", problem.c_str());
     return false;
@@ -148,17 +174,18 @@
 // Times both roads from `viewpoint` (Embree on one thread too when `threads` > 1); false when
 // Embree failed, its answer depends on the thread count, or the roads disagree on more than
 // 0.1% of the vertices.
-bool Compare(vtkPolyData* mesh, const char* where, const double viewpoint[3], int threads) {
+bool Compare(vtkPolyData* mesh, const char* where, const double viewpoint[3], int threads,
+             int runs) {
   const vtkIdType n = mesh->GetNumberOfPoints();
   std::printf("viewpoint %g %g %g (%s):\n", viewpoint[0], viewpoint[1], viewpoint[2], where);
   std::vector<std::uint8_t> embree, single, vtk;
-  if (!TimeEmbree(mesh, viewpoint, threads, embree)) return false;
-  if (threads > 1 && (!TimeEmbree(mesh, viewpoint, 1, single) || single != embree)) {
+  if (!TimeEmbree(mesh, viewpoint, threads, runs, embree)) return false;
+  if (threads > 1 && (!TimeEmbree(mesh, viewpoint, 1, runs, single) || single != embree)) {
     std::fprintf(stderr, "bench_visibility: one thread and %d disagree\n", threads);
     return false;
   }
-  const Timing slow =
-      Timed([&] { vtk = Ostrel::Prepare::visibleVerticesByCellLocator(mesh, viewpoint); });
+  const Timing slow = Timed(
+      runs, [&] { vtk = Ostrel::Prepare::visibleVerticesByCellLocator(mesh, viewpoint); });
   PrintRoad("VTK cell locator, 1 thread:", slow, n);
   vtkIdType same = 0, seen = 0;
   for (vtkIdType i = 0; i < n; ++i) {
@@ -178,8 +205,9 @@
   const unsigned cores = std::thread::hardware_concurrency();
   const int threads = argc > 1 ? std::atoi(argv[1]) : static_cast<int>(cores > 0 ? cores : 1);
   const int side = argc > 2 ? std::atoi(argv[2]) : 800;
-  if (threads < 1 || side < 2) {
-    std::fprintf(stderr, "usage: bench_visibility [threads] [pixels per side]\n");
+  const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (threads < 1 || side < 2 || runs < 1) {
+    std::fprintf(stderr, "usage: bench_visibility [threads] [pixels per side] [runs]\n");
     return 2;
   }
   const vtkSmartPointer<vtkPolyData> mesh = RangeScan(side);
@@ -193,7 +221,7 @@
       bounds[4], bounds[5]);
   // From the side and above (outside the bounds), and from among the spheres (inside them).
   const double outside[3] = {200, 0, 60}, inside[3] = {5, 10, 6};
-  const bool outsideAgrees = Compare(mesh, "outside the bounds", outside, threads);
-  const bool insideAgrees = Compare(mesh, "inside the bounds", inside, threads);
+  const bool outsideAgrees = Compare(mesh, "outside the bounds", outside, threads, runs);
+  const bool insideAgrees = Compare(mesh, "inside the bounds", inside, threads, runs);
   return outsideAgrees && insideAgrees ? 0 : 3;
 }
